Process_ExitAbruptly has to end the process when the display is gone, but it waits without limit for its own work. If a registered save blocks, or if writing or flushing the output does, the process stays behind with no window and has to be killed by hand.

Give the report, each save and the final flush ten seconds apiece. When one of them overruns, the process should end with the status the caller asked for, skip whatever is left, and say so on standard error if that can be written without waiting. Exits that finish in time should behave as they do now.

Process_ExitAbruptly does its work in a fixed order. It writes the line to stderr, runs the registered saves newest first, flushes the stdio streams and calls _exit. Every one of these is an ordinary blocking call, so _exit is reached only if all of them return.

The present guard covers one kind of trouble only. If a save meets the same fault again and calls back into the function, ending is already 1, so the nested call goes straight to the flush and _exit. A save that simply never returns does not come back here at all. The loop stays inside (*save)() and nothing in the function can end the process.

That is a plausible situation here, because the function is meant for a display that went away under the process. The call probably arrives from inside a window system callback, where the same thread may hold a lock that a save then waits for. A save to a network folder that has stopped answering has the same effect. So does a stderr pipe that is full and whose reader has stalled, and in that case the process hangs before the first save.

I want a limit that works while the thread is stuck, so it has to come from outside the normal flow. alarm with a SIGALRM handler does that, and it fits a file that already uses sigaction and _exit. A watchdog thread would also work, but it means creating a thread in a process that is already failing. Jumping out of the stuck save to continue with the next one looks attractive, yet it would abandon whatever locks that save holds, and the next save could block on them.

The limit belongs to each step, not to the whole exit. With one limit of ten seconds, two slow but healthy saves of six seconds each would need twelve seconds, and the second would be cut off. If StartAbruptStep renews the alarm before each save, both of them finish. The price is that the worst case grows with the number of saves: with three saves there are five steps, so the exit is bounded by about fifty seconds. I accept that, because losing a save that is still making progress is worse than a longer wait.

Take Process_ExitAbruptly with status 3, which is kProcessExitDisplayLost, and two saves, A registered before B. B runs first. If B blocks, the present loop never gets to A or to _exit, and the parent never sees a status. With the limit, SIGALRM arrives ten seconds after B started, EndOverdueExit runs, and the parent sees 3. A is not run in either case, but the process is gone.

If A and B return quickly, the order of work is the same as today: the report, B, A, the flush and _exit(3). The alarm is renewed before each save and before the flush, and it never fires. A status of 259 is masked to 3 in the final _exit, so WatchAbruptExit applies the same mask before it stores the value. The parent then gets the same number whichever way the process ends.

The handler has to be careful about what it calls. The interrupted step may be in the middle of malloc or hold a stdio lock, so fflush and further saves are out of the question, and buffered output is lost when a step overruns. poll, write and _exit are all safe in a signal handler. I ask poll with a timeout of 0 whether stderr accepts output and write only if revents is exactly POLLOUT. A full pipe therefore cannot block the handler, and a closed one, which reports POLLERR, cannot raise SIGPIPE and spoil the status.

WatchAbruptExit goes before the test of ending, so it runs on a nested call as well. That call goes on to std::fflush(nullptr), which could block too, and it should have a limit of its own. It also means that the stored status is the one from the latest call, which matches the status that this call passes to _exit. The nested call still skips the saves as before.

A blocked SIGALRM would stay pending and the limit would do nothing. Some libraries block signals in the threads they start, and I do not know which thread makes this call, so I unblock SIGALRM for the calling thread with pthread_sigmask. If the signal is delivered to another thread that has it open, _exit still ends the whole process. The function replaces any earlier SIGALRM handler and does not restore it, which is fine because it never returns. It still has to be checked that no registered save uses alarm itself, since that would displace the limit.

Cutting a save off raises the question of a half-written file. If the saves write to a temporary file and rename it at the end, which is probably so, the old file survives, but that needs checking for each registered save. It is no worse than killing the hung process by hand, which is the only way out today. The comment in Process_AddAbruptExitSave should tell authors about the limit, because they are the ones who can keep a save short.

A test should run the exit in a child process, as the function ends its caller. One case registers a save that sleeps far beyond ten seconds and expects status 3, the overrun text on stderr and no trace of the save registered before it. A second case uses two quick saves and expects both to run, newest first, with no such text. A case with SIGALRM blocked before the call would pin down the unblocking. The overrun cases each take ten real seconds, so I would keep them few.

@@ -3,7 +3,8 @@
  * database, and ends it in several ways. The command line is held as one joined string that the
  * setters replace and the getter lends out. Process_Exit is the orderly end: hook, quit flag for
  * the message boxes, then the exit handlers. Process_ExitAbruptly passes those handlers by and
- * runs only the saves registered for it. While the start-up signal handlers are installed, SIGTERM
+ * runs only the saves registered for it, each within a time limit, so that one that hangs cannot
+ * keep the process alive. While the start-up signal handlers are installed, SIGTERM
  * and SIGINT end the process at once; the handlers found before are kept so that they can be put
  * back.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -299,6 +301,51 @@
 namespace
 {
 
+// The longest that one step of an abrupt exit may take: the report, a single save or the last
+// flush. The limit is for each step, so several slow saves in a row are not cut off.
+constexpr unsigned kAbruptStepSeconds = 10;
+
+// The status EndOverdueExit ends with; a signal handler gets no argument of ours.
+volatile sig_atomic_t g_abruptStatus = 0;
+
+void EndOverdueExit(int)
+{
+    // The step that hangs may hold the locks of stdio or the heap, so nothing is flushed and no
+    // other save runs: poll, write and _exit are safe in a signal handler.
+    static const char text[] = "The exit did not finish in time; the rest of it was left out.\n";
+    // A full pipe would block the write and a closed one would raise SIGPIPE. Only a standard error
+    // that is ready and without a fault gets the text.
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&target, 1, 0) > 0 && target.revents == POLLOUT)
+    {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+    }
+    _exit(g_abruptStatus);
+}
+
+// Gives the step that follows its full time; what the step before left over is dropped.
+void StartAbruptStep()
+{
+    alarm(kAbruptStepSeconds);
+}
+
+// From here on a step that takes too long ends the process with the status. Starts the first step.
+void WatchAbruptExit(int status)
+{
+    g_abruptStatus = status & 0xFF;
+    struct sigaction action
+    {};
+    action.sa_handler = EndOverdueExit;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // A blocked signal would only stay pending, and the limit would do nothing.
+    sigset_t overdue;
+    sigemptyset(&overdue);
+    sigaddset(&overdue, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &overdue, nullptr);
+    StartAbruptStep();
+}
+
 std::vector<void (*)()>& AbruptExitSaves()
 {
     static std::vector<void (*)()> saves;
@@ -310,7 +357,8 @@
 void Process_AddAbruptExitSave(void (*save)())
 {
     // A function registered twice runs once, in the place of its first registration; null is
-    // ignored.
+    // ignored. A save that runs longer than kAbruptStepSeconds is cut off, and the saves registered
+    // before it do not run then.
     std::vector<void (*)()>& saves = AbruptExitSaves();
     if (save && std::find(saves.begin(), saves.end(), save) == saves.end())
         saves.push_back(save);
@@ -321,6 +369,8 @@
     // A save that meets the same fault again (a box shown about a failed
     // write) comes back here: end without the rest.
     static volatile sig_atomic_t ending = 0;
+    // A nested call is watched too: its flush below may hang like any other step.
+    WatchAbruptExit(status);
     if (!ending)
     {
         // Set before any save runs, so that a nested call skips straight to the end instead of
@@ -335,8 +385,12 @@
         std::vector<void (*)()>& saves = AbruptExitSaves();
         // Last registered runs first, the order exit handlers have too.
         for (auto save = saves.rbegin(); save != saves.rend(); ++save)
+        {
+            StartAbruptStep();
             (*save)();
-    }
+        }
+    }
+    StartAbruptStep();
     // _exit does not flush stdio buffers, so output still waiting in them would be lost without
     // this.
     std::fflush(nullptr);
